Someone working on the decoder cannot time it on a DBC file of their own. The benchmark only makes tables or runs the whole comparison on a synthetic one, and real files compress differently. Please add `bench_blast_dbf --decode REPEATS FILE...`, which expands each given file in memory REPEATS times and reports the best run in the usual decoder line, with no child processes or synthetic table. A file that cannot be read or expanded, including one cut short in its header, should be named on stderr while the others still run, with exit status 1. Bad arguments should print the usage.

The benchmark has two uses today: the full run, started with a number of records and of repeats, and `--make`, which only writes tables. The full run builds a synthetic table and measures whole programs. That is a long way round for someone who has changed the decoder and wants one number for one real file. How fast the decoder goes probably depends on the mix of literals and copies in the stream, so a synthetic table cannot stand in for every public file.

The program also hides the lack of such a mode. In `main`, a first argument that no `--make` branch takes goes straight to `args[1].toInt()`. With `--decode 20 a.dbc`, that conversion gives 0 records, `repeats` becomes 20 from the second argument, and the file name is not used by either line. The user gets a benchmark of an empty table instead of an error. With the new branch placed ahead of `records`, the same arguments give 20 repeats and a list holding `a.dbc`, and the process returns before any work folder is named.

The measuring part already exists. `bench_decoder` takes a label, the bytes of a DBC and a repeat count, and prints the line that ends in "best of %d, in memory". I reuse it as it is, so a figure for a chosen file can be set beside the decoder figures of the full run. The alternative is to accept a file in the full run's positional arguments, but the first of those is a record count, and a file whose name is a number would be ambiguous. A separate word in the manner of `--make` avoids that and leaves the existing forms alone.

Files chosen by a user bring a case that known inputs do not. `expand_in_memory` takes the header length `h` from bytes 8 and 9 and computes the checksum over `h` bytes without comparing `h` with the size of the array. Take a file of 300 bytes whose bytes 8 and 9 are 0xC1 and 0x02. Then `h` is 705, so the checksum is asked to cover 705 bytes of a 300-byte array, and `at` starts at 709, beyond the end. The figure would mean nothing, if the run survived at all.

I therefore check the size inside `expand_in_memory`, next to the reads that depend on it. Fewer than 32 bytes, the fixed part of a dBase header, is refused before bytes 8 and 9 are read, and fewer than `h + 4` bytes is refused before the checksum. Both cases throw `dcl::StreamError`, which the decoder already uses for a stream that is damaged or cut short, so one handler covers a bad header and a bad stream. A file that ends exactly at `h + 4` passes the check and reaches the decoder with no input, which it should report as a stream cut short. A complete file passes both comparisons and is expanded as before.

The handler belongs in the new mode and not in `bench_decoder`. With several files, one damaged file should cost only its own figure, so the loop names it on stderr, remembers the failure and goes on. `bench_decoder` prints after its last repeat, so an exception leaves no half-written line. I open the file directly instead of using `read_file`, because that helper returns an empty array both for an empty file and for one that cannot be opened, and the two deserve different messages. Any other caller of `bench_decoder` has no handler of its own unless it adds one, so a truncated input there would now end the process with an uncaught exception; for a benchmark I find that better than a false figure.

The repeat count is required and comes first, so that everything after it is a file. The likely mistake is to leave it out: `--decode a.dbc` has too few arguments, and `--decode a.dbc b.dbc` has a second argument that converts to 0. Both print the usage and return 1, as does a count below 1. The comment at the top also needs the new form, with the remark that it reports the best run and not a median.

A check of this mode should pin down the exit status more than the speed. One good file returns 0 with one decoder line. A good file after a missing one still gets its line, while the status is 1. The 300-byte example must be reported as shorter than its header.

@@ -5,6 +5,8 @@
 //   bench_blast_dbf --make FOLDER RECORDS [YEAR]   only the synthetic table, FOLDER/synthetic[_YEAR].dbf and .dbc
 //   bench_blast_dbf --make FOLDER RECORDS pa       only a DBC in the layout of SIA's outpatient production
 //                                                  tables, FOLDER/pa.dbc (bench/bench_big_table.sh)
+//   bench_blast_dbf --decode REPEATS FILE...       only the decoder, in memory, over DBC files of one's own;
+//                                                  the best of REPEATS runs reported for each
 //
 // The synthetic table and its DBC form are made once and kept in the system's temporary folder. The programs
 // each run as a child process so that their peak memory is their own, and so do their references: StormLib's
@@ -125,7 +127,11 @@
 
 // Expands a DBC held in memory, checksum included, as the program does.
 std::uint64_t expand_in_memory(const QByteArray& dbc) {
+    if (dbc.size() < 32)
+        throw dcl::StreamError("too short for a dBase header");
     const qsizetype h = uchar(dbc[8]) | uchar(dbc[9]) << 8;
+    if (dbc.size() < h + 4)
+        throw dcl::StreamError("shorter than its header and checksum");
     std::uint32_t crc = dcl::crc32(0, dbc.constData(), std::size_t(h));
     qsizetype at = h + 4;
     const std::uint64_t n = dcl::explode(
@@ -152,6 +158,29 @@
                 mb_per_s(double(size), best), repeats);
 }
 
+// The decoder alone over the given DBC files. One that cannot be read or expanded is named, and the others
+// still run.
+int decode_mode(const QStringList& paths, int repeats) {
+    bool failed = false;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            failed = true;
+            continue;
+        }
+        const QByteArray dbc = file.readAll();
+        const QByteArray label = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+        try {
+            bench_decoder(label.constData(), dbc, repeats);
+        } catch (const dcl::StreamError& error) {
+            std::fprintf(stderr, "cannot expand %s: %s\n", qPrintable(path), error.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 int make_mode(const QString& work, int records, int year) {
     std::printf("making a synthetic table of %d records in %s ...\n", records, qPrintable(work));
     std::fflush(stdout);
@@ -198,6 +227,15 @@
         return make_pa(args[2], args[3].toUInt());
     if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("--make"))
         return make_mode(args[2], args[3].toInt(), args.size() == 5 ? args[4].toInt() : 0);
+    // --decode REPEATS FILE...: a count left out reads as a file name, which is no number.
+    if (args.size() > 1 && args[1] == QStringLiteral("--decode")) {
+        const int runs = args.size() > 3 ? args[2].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_blast_dbf --decode REPEATS FILE...\n");
+            return 1;
+        }
+        return decode_mode(args.mid(3), runs);
+    }
     const int records = args.size() > 1 ? args[1].toInt() : 1000000;
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
 
